A label that is too small for its caption just cuts the text off, and the user has no way to read the rest. This happens when AutoSize is off, or when something else holds the label's size down. When hints are on for such a label and there is no hint text to show, let the hint show the whole caption, as it reads on the label: without accelerator markers when ShowAccelChar is on, verbatim when it is off. Existing hint text must win, a caption that fits must not produce a hint, and AutoSize must give the same bounds as today.

A label's size and its caption are only tied together while AutoSize is in effect. AdjustBounds returns early when AutoSize is off, so such a label keeps whatever bounds it was given, and a longer caption simply does not fit. Even with AutoSize on, SetBounds clamps the size by Constraints, so the measured size is a request and not a guarantee. In both cases the user sees part of a text and nothing tells them what the rest says.

The hint is the natural place for the missing text. Control.h describes CM_HINTSHOW as the message sent to the control whose hint is about to show, with LParam pointing at a THintInfo, and it says that the control may change the text. At present Dispatch has branches for CM_FONTCHANGED and CM_DIALOGCHAR and none for CM_HINTSHOW, so an empty HintStr gets nothing from the label. A branch there is enough, and it needs no new member in the class.

To decide whether the caption is cut off, I need its measured size. That measurement already exists, but it is written inline in AdjustBounds: a scratch bitmap, the label's font, the zero or current width depending on FWordWrap, the substitution of a space for an empty caption, and the DrawTextW flags. A second copy of it in the hint branch would drift from the first sooner or later. I therefore move the measurement into a file-local function, MeasureCaption, which returns a TSize, and AdjustBounds and the hint branch both call it.

Sharing the measurement also matters for correctness. AdjustBounds sets the bounds to exactly the measured width and height. CaptionClipped asks whether the measured width is greater than Width() or the measured height is greater than Height(), with strict comparisons. Without WordWrap the measurement does not depend on the current width, so an autosized label that got the size it asked for measures equal to its bounds and does not count as clipped. If the two sides used different flags or a different font, a label that fits could offer a pointless hint.

With WordWrap, the current width goes into the rectangle, as it does today, and the height tells whether all lines fit. After an autosize the width may have shrunk to the widest line, and measuring again at that width should break the lines in the same places. That depends on how DrawTextW wraps, so it deserves a test of its own. A single word wider than the label probably widens the calculated rectangle, and the width comparison then catches it.

The hint must not show the raw caption when ShowAccelChar is on, because there a single & only marks the accelerator and && stands for one &. ShownCaption walks the string, skips an & and takes the character after it, which handles both forms with one rule. An & at the very end has nothing after it and is dropped. When ShowAccelChar is off, the caption is returned unchanged, because the measurement uses DT_NOPREFIX in that case and treats every & as ordinary text.

Take a label 65 wide and 17 high with AutoSize off and the caption "&Regression coefficient", and suppose the text measures 120 by 13. Today an empty HintStr passes through the label's own branches untouched. With the new branch, 120 is greater than 65, so HintStr becomes "Regression coefficient". If the same label is 130 wide, neither 120 > 130 nor 13 > 17 holds, and HintStr stays empty. For a clipped "R&&D totals", the hint reads "R&D totals" with ShowAccelChar on, and "R&&D totals" with it off.

I considered using DT_END_ELLIPSIS when the text is drawn, which would at least show that something is missing. It would change how every clipped label looks, though, and it still would not let anyone read the rest. Writing the caption into the Hint property is worse: it would have to follow each change of text, font and size, and it would mix generated text with text that somebody set. Answering CM_HINTSHOW computes the text only when it is needed and stores nothing in the label.

Existing hint text takes priority because the branch acts only when HintStr is empty. I test HintStr and not the label's own Hint, because HintStr is what would actually be displayed; if the sender already filled it from somewhere else, that text stays. I also check the pointer, since Perform lets LParam default to 0. The branch does not return, so the message carries on through the rest of the function and whatever handles it next can still refuse the hint.

An empty caption needs a moment's thought, because MeasureCaption replaces it with a space. A very small label could therefore count as clipped although there is nothing to read. ShownCaption returns an empty string in that case, and also for a lone & with ShowAccelChar on, so HintStr is assigned an empty string and ends as it began. No extra guard is needed.

One assumption about the program still has to be checked: the code that sends CM_HINTSHOW must send it for a control with ShowHint on even when its hint text is empty, and it must read HintStr afterwards. The comment on THintInfo suggests at least the second part. Since ShowHint starts out false in TControl, a label that neither sets it nor takes it from its parent probably sees no difference at all. The cost is one scratch measurement per hint, which is nothing at that rate.

Tests can send CM_HINTSHOW through Perform with a THintInfo of their own, so they need no mouse. They should pin down a clipped caption with an empty HintStr, the same label with HintStr already filled, a label wide and high enough for its text, both ShowAccelChar settings with & and &&, and a wrapped label that is too low. AutoSize needs checks as well: the resulting bounds should match today's for left, right and centred alignment, because the arithmetic on Left is unchanged and only reads size.cx where it read r.Width().

@@ -3,13 +3,59 @@
  * accelerator display or AutoSize changes, measuring through DrawTextW with DT_CALCRECT on a
  * scratch bitmap. Painting fills the client area unless the label is transparent, then draws the
  * caption with the chosen alignment and layout. The caption's accelerator key moves the focus to
- * FocusControl, and a free notification clears that pointer when the control goes away.
+ * FocusControl, and a free notification clears that pointer when the control goes away. When the
+ * caption does not fit the label and there is no hint text to show, the hint shows the whole
+ * caption.
  */
 #include "platform/controls/Label.h"
 
 #include "platform/controls/WinControl.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Gdi.h"
+
+namespace {
+
+// The size the caption takes in the label's font, wrapped at the label's width with WordWrap.
+TSize MeasureCaption(const TCustomLabel& Label) {
+    const bool wrap = Label.WordWrap();
+    const bool accel = Label.ShowAccelChar();
+    TBitmap measure(1, 1);
+    TCanvas* c = measure.Canvas();
+    c->SetFont(Label.Font());
+    c->TextHeight(QStringLiteral("Wg"));
+    // A zero width lets the text set its own width; with WordWrap the current width bounds the
+    // lines, and only the height follows the text.
+    TRect r = Rect(0, 0, wrap ? Label.Width() : 0, 0);
+    String text = Label.Caption();
+    // An empty caption, or a lone & that would draw nothing, is measured as a space so the label
+    // keeps the height of one line.
+    if (text.isEmpty() || (accel && text == QStringLiteral("&"))) text = QStringLiteral(" ");
+    UINT flags = DT_CALCRECT | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0) | (accel ? 0 : DT_NOPREFIX);
+    DrawTextW(c->Handle(), text, -1, &r, flags);
+    return {r.Width(), r.Height()};
+}
+
+// Whether the label is too small to show its whole caption.
+bool CaptionClipped(const TCustomLabel& Label) {
+    const TSize size = MeasureCaption(Label);
+    return size.cx > Label.Width() || size.cy > Label.Height();
+}
+
+// The caption as it reads on the label: with ShowAccelChar a single & only marks the accelerator
+// and && stands for one &.
+String ShownCaption(const TCustomLabel& Label) {
+    const String caption = Label.Caption();
+    if (!Label.ShowAccelChar()) return caption;
+    String shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Taking the character after an & covers both "&x" and "&&"; a trailing & is dropped.
+        if (caption[i] == QChar(u'&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TCustomLabel, TGraphicControl)
 ORVO_IMPLEMENT_CLASS(TLabel, TCustomLabel)
@@ -78,6 +124,12 @@
         AdjustBounds();
         return;
     }
+    if (Message.Msg == CM_HINTSHOW) {
+        // Without a hint text the hint shows a caption that the label cuts off. The base still
+        // gets the message and may refuse the hint.
+        PHintInfo info = reinterpret_cast<PHintInfo>(Message.LParam);
+        if (info && info->HintStr.isEmpty() && CaptionClipped(*this)) info->HintStr = ShownCaption(*this);
+    }
     if (Message.Msg == CM_DIALOGCHAR && FFocusControl && Enabled() && FShowAccelChar) {
         // "&x" in the caption: the key moves the focus to FocusControl.
         if (IsAccelChar(QChar(char16_t(Message.WParam)), Caption()) && FFocusControl->CanFocus()) {
@@ -94,31 +146,18 @@
 void TCustomLabel::AdjustBounds() {
     // While loading, the size from the resource stands; Loaded measures once loading is complete.
     if (ComponentState().Contains(csLoading) || !AutoSize()) return;
-    TBitmap measure(1, 1);
-    TCanvas* c = measure.Canvas();
-    c->SetFont(Font());
-    c->TextHeight(QStringLiteral("Wg"));
-    // A zero width lets the text set its own width; with WordWrap the current width bounds the
-    // lines, and only the height follows the text.
-    TRect r = Rect(0, 0, FWordWrap ? Width() : 0, 0);
-    String text = Caption();
-    // An empty caption, or a lone & that would draw nothing, is measured as a space so the label
-    // keeps the height of one line.
-    if (text.isEmpty() || (FShowAccelChar && text == QStringLiteral("&"))) text = QStringLiteral(" ");
-    UINT flags =
-        DT_CALCRECT | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | (FShowAccelChar ? 0 : DT_NOPREFIX);
-    DrawTextW(c->Handle(), text, -1, &r, flags);
+    const TSize size = MeasureCaption(*this);
     int left = Left();
     // A right-aligned label keeps its right edge, a centred one its centre.
     if (!FWordWrap) {
         // Example: a right-aligned label at Left 100 that is 65 wide, whose text measures 40,
         // moves to Left 125.
         if (FAlignment == taRightJustify)
-            left += Width() - r.Width();
+            left += Width() - size.cx;
         else if (FAlignment == taCenter)
-            left += (Width() - r.Width()) / 2;
+            left += (Width() - size.cx) / 2;
     }
-    SetBounds(left, Top(), r.Width(), r.Height());
+    SetBounds(left, Top(), size.cx, size.cy);
 }
 
 void TCustomLabel::Paint() {
